The fuzz target for the team's history rows sends whole rows through the row decoders, but never puts the checked field readers of `pgCopyText` to the test by themselves. A reader that is off by one at a bound, or that takes a null for a value, could go unnoticed behind a decoder's own limits. Let the target also take a row's fields one at a time as a whole number, a real number and a text. It should abort when a null yields a value, a bound is not kept exactly, or a value changes once written and read again.

The selector is `data[0] % 7`, so the first byte picks one of seven branches and the rest of the bytes become `input`. Case 0 declares a `historyPoint` for a change row, and the `default` branch builds a vector of fields split at 0x1f to test writing and reading back. These exercise whole rows. The readers that turn a single field into a value, `pgCopyText::integer`, `pgCopyText::real` and `pgCopyText::text`, are probably reached only from inside the decoders.

That matters because a decoder asks a reader for one fixed range, and the fuzzer has to hit the edge of that range by chance before a wrong comparison shows. The header makes precise promises: `integer` gives a whole number in [lo, hi], `real` gives a finite number, `text` gives at most `maxChars` characters, and all three give `nullopt` for a null. I can check those promises directly, whatever the field holds.

I want the bounds to follow the value, not the other way round. I first read the field with the full `qint64` range. If that gives v, the range [v, v] must give v again, a range that ends at v - 1 must refuse the field, and so must a range that starts at v + 1. This puts every number the fuzzer finds exactly on a bound. The two neighbouring ranges need a guard, because v - 1 overflows at the lowest `qint64` and v + 1 overflows at the highest.

Take the byte 0x07 followed by the text 42, a tab and `\N`. Today 7 % 7 is 0, so the bytes go to case 0 as a change row. A change row is documented as having four fields and this one has two, so it is probably refused and nothing is learnt about 42. With eight branches the same input reaches the new one. The field 42 must be read as 42 in [42, 42], be refused up to 41, and be refused from 43. The `\N` field must give no whole number, no real number and no text.

Reading back is the second half. For a whole number I write v with `appendField` into a row of its own, take that row apart with `parseRow`, and expect exactly one field that reads as v. This covers the `qint64` overload of the writer together with the reader. For a real number the writer has no overload, so I format the value with 17 significant digits, which is enough to identify any double, and expect `real` to return the same one. It must also be finite, which the `<cmath>` include already lets me check.

Text needs more care. The header says that the writer leaves out a NUL character, so a text containing one does not come back the same, and that is intended. A leading byte order mark is also awkward, because a UTF-8 decoder may drop it, and then a second mark behind it would be dropped on the next reading. I leave both out of the comparison, since the header promises nothing different for them. They still go through the reader and still have to respect the length bound. An empty text is left out too, as it has no shorter bound to try.

For the other texts I use the same idea as for numbers. The text is written and read back with its own length as `maxChars`, which must return it unchanged, and then with one character less, which must refuse it. A field holding abc is therefore taken with a bound of 3 and refused with a bound of 2. The first reading uses `pgHistoryRows::maxTextChars`, which is 1000, so the UTF-8 form stays below the 4096 bytes that `parseRow` allows in a field.

I considered feeding `input` straight to the readers as one field. Going through `parseRow` is better, because the fuzzer can then produce a null as `\N` and try several fields in one run. It also lets me check the row itself: a refusal must carry a reason, and an accepted row must stay within `maxFields` and `maxFieldBytes`.

The new branch takes number 7 and the divisor becomes 8. First bytes 0 to 6 keep their branches, and 3 still falls to `default`. Larger first bytes can move: 8 selects case 1 today and case 0 afterwards. A saved corpus with such bytes stays valid input, since every branch accepts any bytes, but those files may exercise a different branch than before. I prefer that to squeezing the readers into an existing branch, where one input would have to satisfy two purposes.

The checks themselves are the test here, so they should rest only on what `pgCopyText` declares. I therefore do not assert which spellings of a number are accepted, such as a leading plus sign or surrounding spaces, because the header does not settle that. The comment at the top of the target should mention the single fields as well, and `<limits>` is needed for the ends of the `qint64` range.

@@ -1,19 +1,67 @@
 // Rows of the team's history database as they come back (in COPY's text format, or a
 // result's values: the fleet's figures, the changes of its rooms in maintenance, the lamp
 // plan's rows), and the connection file a poller reads, on any bytes: no crash; a row
-// taken is within the history's bounds; what the writer escapes is read back as it was.
+// taken is within the history's bounds; what the writer escapes is read back as it was; a
+// field by itself is read as a number or a text exactly within the bounds asked for.
 #include "history/pgConnectionFile.h"
 #include "history/pgCopyText.h"
 #include "history/pgHistoryRows.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The field read back from a row that holds value alone.
+template <class T>
+pgCopyText::field written(const T& value)
+{
+    QByteArray row;
+    pgCopyText::appendField(row, value, true);
+    std::vector<pgCopyText::field> back;
+    QString why;
+    check(pgCopyText::parseRow(row, back, why));
+    check(back.size() == 1);
+    return back[0];
+}
+
+// A field through each of the checked readers: a null gives nothing; a value taken is
+// refused by bounds that just leave it out, and is the same written and read again.
+void checkReaders(const pgCopyText::field& f)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min(), highest = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> whole = pgCopyText::integer(f, lowest, highest);
+    const std::optional<double> real = pgCopyText::real(f);
+    const std::optional<QString> text = pgCopyText::text(f, pgHistoryRows::maxTextChars);
+    if (!f) check(!whole && !real && !text);
+    if (whole) {
+        const qint64 v = *whole;
+        check(pgCopyText::integer(f, v, v) == v);
+        if (v > lowest) check(!pgCopyText::integer(f, lowest, v - 1));
+        if (v < highest) check(!pgCopyText::integer(f, v + 1, highest));
+        check(pgCopyText::integer(written(v), lowest, highest) == v);
+    }
+    if (real) {
+        check(std::isfinite(*real));
+        // 17 digits tell any double from its neighbours.
+        check(pgCopyText::real(QByteArray::number(*real, 'g', 17)) == *real);
+    }
+    if (text) {
+        check(text->size() <= pgHistoryRows::maxTextChars);
+        // The writer leaves a NUL out, and a decoder may drop a leading byte order mark:
+        // such texts are not compared.
+        if (!text->isEmpty() && !text->contains(QChar(0)) && text->front() != QChar(0xfeff)) {
+            const pgCopyText::field again = written(*text);
+            check(pgCopyText::text(again, text->size()) == *text);
+            check(!pgCopyText::text(again, text->size() - 1));
+        }
+    }
 }
 
 } // namespace
@@ -23,7 +71,7 @@
     if (size == 0) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QString why;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: {
         historyPoint p;
         historySeries s;
@@ -112,6 +160,20 @@
         if (pgHistoryRows::decodeEvent(f, e, why)) check(e.id > 0);
         break;
     }
+    case 7: {
+        // The fields of a row one at a time, each as a number and as a text.
+        std::vector<pgCopyText::field> f;
+        if (!pgCopyText::parseRow(input, f, why)) {
+            check(!why.isEmpty());
+            break;
+        }
+        check(f.size() <= size_t(pgCopyText::maxFields));
+        for (const pgCopyText::field& one : f) {
+            check(!one || one->size() <= pgCopyText::maxFieldBytes);
+            checkReaders(one);
+        }
+        break;
+    }
     default: {
         // Fields split at 0x1f, a NUL as a null: written and read back the same.
         std::vector<pgCopyText::field> fields;
